The table window benchmark reports one mean time per pass for all the card flights of a deal. A few slow passes vanish in that mean, and nothing shows whether they fall in the stock phase or the final phase. The memory peak printed for the final phase also covers everything since the game started.

Report flights per phase with mean, median, 95th percentile and longest pass. Print memory once more as the stock runs out, and give the final phase and the return to the menu peaks of their own. If the stock's end or the final phase is not reached, say so and exit with 1.

The pass observer in `main` keeps two numbers, `passes` and `passNs`, and the program prints their quotient once, after the final phase. That quotient is a mean over all the flights from `StartGame` to trick `kFinalPhaseTrick`. A mean hides exactly what a player notices in an animation, namely the occasional pass that takes much longer than its neighbours. It also mixes two parts of the deal that load the program differently, because the comment on the last loop says that the computer searches the remaining tricks there.

The memory figures have a similar problem. `ResetPeak` is called once, just before `driver.StartGame()`, and the peak then runs on to the end of the program. If the stock phase peaks at 90 MB and the final phase never exceeds 80 MB, the line for the final phase still shows 90 MB as its peak. The same holds for the line on the menu afterwards, so neither line says anything reliable about its own stretch.

I want to treat the deal as two phases and give each its own flights and its own peak. The natural boundary is the moment the stock is empty, and `falbrin::game::StockPhase` answers that from the deal record: it is true while `StockNext` is below 65. I prefer this to a trick number, because it follows the state of the deal and adds no further constant that has to agree with the rules.

For the flights I need every pass time, since a median or a percentile cannot be computed from a running sum. A small class, `FlightTimes`, keeps the times in a vector, takes a pass through `Pass` and prints the figures through `Print`. The observer in `main` then only calls `flights.Pass()`. Keeping a maximum beside the sum would be shorter, but it would not tell one bad pass from a steady share of bad ones, and the 95th percentile does.

Here is an example with four passes of one phase that take 300, 300, 400 and 7000 microseconds. The present lines print 4 passes and 2000.0 us per pass, a time that none of the four is near. The new lines print the same count and the same mean, followed by a median of 300.0, a 95th percentile of 7000.0 and a longest pass of 7000.0. The reader sees at once that the typical pass is fast and that one is not.

The percentile uses the nearest rank: the rank is the count times the percentage divided by 100, rounded up. With four values the median is the second smallest and the 95th percentile is the fourth. With a single value every percentile is that value, so the index never leaves the vector. The longest pass is the 100th percentile, which needs no separate code. An empty vector is handled first and prints that there were no passes, where the present line prints a count of 0 and 0.0 us.

The rule for what counts as one flight stays as it is. A gap below `kSameFlightNs`, which is 20 ms, is a pass time, and a gap of 20 ms or more is taken as the pause between two flights. A gap of 25 ms is therefore left out under the present lines and under the new ones. It follows that the longest pass can never be reported as 20 ms or more, and I say so in the comment on the class, because a reader of the maximum should know it. One small improvement comes along: the elapsed time is read once, so the value compared with the limit is also the value recorded.

Recording must not disturb what it measures. Appending to a vector is cheap, but a reallocation in the middle of a flight is not free, so the constructor reserves room for `kPassesExpected` values, which is 50,000. At eight bytes each that is 400 kB of address space, and on Linux the pages probably become resident only as they are filled. If a phase had more passes than that, the vector would simply grow. The sort and the sum run in `Print`, between two steps of the driver, so they do not fall into a flight.

At the boundary, `main` prints the memory and the flights of the stock phase, replaces `flights` with a fresh object and calls `ResetPeak`. The fresh object also has a timer that has not started, so the first pass of the final phase only starts the timer, and no gap across the boundary is recorded. The boundary is found between two calls of `driver.Step()`, so flights inside the step that empties the stock count for the stock phase. The memory peak is cut at the same place, and the two kinds of figures therefore cover the same stretch.

The additional memory line as the stock runs out is necessary, not decorative. The line printed during the deal is taken when the human's turn comes in trick `kTricksBeforeMemory` or later, and there are more tricks before the stock is empty. Without a line at the boundary, a peak reached in those tricks would be discarded by `ResetPeak` and never appear. I also reset the peak before the way back to the menu, ahead of `back.start()`, so that writing to the kernel's file is not counted in the time back to the menu.

There would now be three loops that step the driver up to a limit. The present two are `for` statements with an empty body, a bare 10000 and the work hidden in the condition. One lambda, `playUntil`, takes the condition to wait for, stops when the driver returns false or after `kMaxSteps` steps, and returns whether the condition holds. The limit stays at 10000 for each stretch. For the human's turn the result replaces the second call of `waiting()`, and the message and the exit code there are unchanged.

The result matters for the other two stretches as well. Today the loop to the final phase can end because the driver has left the game or the steps have run out, and the program still prints its memory under the name of the final phase. I would rather report on `stderr` that the stock did not run out or that the final phase did not come, and return 1, as the missing turn already does. A figure under the wrong name is worse than no figure in a program whose only product is its figures.

What a user of the output notices is therefore this: the single line of card flights becomes two lines, one per phase, each with more figures. One memory line is new, and the peaks of the final phase and of the menu afterwards can be lower than before. The usage does not change, and neither do the seed of the driver or the moment at which the processor time is measured. The comment at the head of the file describes the figures, so it has to name the phases and the new values. Anyone who reads the output with a script has to adapt to the new flight lines.

The program is not run by the tests, as its head comment says, so a manual run is the check. It should show the flights of both phases with a median not above the 95th percentile, and that not above the longest time, which stays below 20 ms. If someone later wants a unit test, the percentile is the part to pin down, with one value, with the four values above, and with an empty phase.

@@ -1,8 +1,9 @@
 // Figures of the main window: the time from the start of the process to the intro's first frame
-// on the window, the resident memory while a deal is played (in the stock phase and in the final
-// phase, after the computer's searches) with its peak during the card flights, the time a flight
-// takes per pass, the processor time the table takes while it waits for the human's card, and
-// the time back to the menu when the game is left. Prints the figures; not run by the tests.
+// on the window, the resident memory while a deal is played (in the stock phase, as the stock
+// runs out, and in the final phase, after the computer's searches) with the peak of each phase,
+// the time a card flight takes per pass in each phase (mean, median, 95th percentile, longest),
+// the processor time the table takes while it waits for the human's card, and the time back to
+// the menu when the game is left. Prints the figures; not run by the tests.
 // Usage: bench_table_window [WINDOW_SIZE]   (QT_QPA_PLATFORM=xcb under Xvfb, or offscreen)
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,14 +13,18 @@
 #include <QFile>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/memory_tuning.h"
 #include "bench/mapped_window.h"
 #include "common/start_up.h"
+#include "game/deal_state.h"
 #include "testing/program_folder.h"
 #include "testing/table_driver.h"
 
@@ -28,10 +33,13 @@
 constexpr int kTricksBeforeMemory = 12;
 constexpr int kFinalPhaseTrick = 29;
 constexpr int kIdleMs = 2000;
-constexpr int kWaitMs = 10000;  // for the intro
+constexpr int kWaitMs = 10000;    // for the intro
+constexpr int kMaxSteps = 10000;  // of the driver, until an awaited point of the deal
 constexpr const char* kResetPeak = "5";
 // Passes further apart than this belong to different flights.
 constexpr qint64 kSameFlightNs = 20'000'000;
+// Room for the pass times of one phase, taken before the cards fly.
+constexpr std::size_t kPassesExpected = 50'000;
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 long StatusKb(const char* key) {
@@ -57,6 +65,50 @@
 void ResetPeak() {
     std::ofstream("/proc/self/clear_refs") << kResetPeak;
 }
+
+// The times between two passes of one card flight, in one phase of the deal. Each time is kept,
+// so that a few slow passes show beside the mean; a gap of kSameFlightNs or more counts as the
+// pause between two flights, not as a slow pass.
+class FlightTimes {
+  public:
+    FlightTimes() { passNs_.reserve(kPassesExpected); }
+
+    // A flight has made a pass.
+    void Pass() {
+        if (sincePass_.isValid()) {
+            const qint64 ns = sincePass_.nsecsElapsed();
+            if (ns < kSameFlightNs) {
+                passNs_.push_back(ns);
+            }
+        }
+        sincePass_.start();
+    }
+
+    // Prints the figures of the phase (and sorts the times for them).
+    void Print(const char* when) {
+        if (passNs_.empty()) {
+            std::printf("card flights %s: no passes\n", when);
+            return;
+        }
+        std::sort(passNs_.begin(), passNs_.end());
+        const double totalNs = std::accumulate(passNs_.begin(), passNs_.end(), 0.0);
+        std::printf(
+            "card flights %s: %zu passes, %.1f us per pass "
+            "(median %.1f, 95th percentile %.1f, longest %.1f)\n",
+            when, passNs_.size(), totalNs / static_cast<double>(passNs_.size()) / 1000.0,
+            PercentileUs(50), PercentileUs(95), PercentileUs(100));
+    }
+
+  private:
+    // The nearest-rank percentile (1..100) of the sorted times, in microseconds.
+    double PercentileUs(std::size_t percent) const {
+        const std::size_t rank = (passNs_.size() * percent + 99) / 100;
+        return static_cast<double>(passNs_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> passNs_;
+    QElapsedTimer sincePass_;
+};
 
 double CpuMs() {
     rusage u{};
@@ -101,17 +153,9 @@
     driver.EndIntro();
     QTest::qWait(kIdleMs);
     PrintMemory("on the menu");
-    // The passes of the flights: their count and the time between two passes of one flight.
-    long passes = 0;
-    qint64 passNs = 0;
-    QElapsedTimer sincePass;
-    form.View().Flight().SetPassObserver([&](const QRect&) {
-        if (sincePass.isValid() && sincePass.nsecsElapsed() < kSameFlightNs) {
-            ++passes;
-            passNs += sincePass.nsecsElapsed();
-        }
-        sincePass.start();
-    });
+    // The passes of the flights in the running phase of the deal.
+    FlightTimes flights;
+    form.View().Flight().SetPassObserver([&](const QRect&) { flights.Pass(); });
     ResetPeak();
     driver.StartGame();
     const falbrin::game::DealState& s = form.Flow().deal();
@@ -119,11 +163,19 @@
         return s.TrickNumber >= kTricksBeforeMemory && s.PlayStarted == 2 &&
                s.TurnState == falbrin::game::TurnState::OwnMove;
     };
-    for (int step = 0; step < 10000 && !waiting() && driver.Step(); ++step) {
-    }
+    // Plays on until `reached` holds; false when the game was left or the steps ran out first.
+    auto playUntil = [&](const auto& reached) {
+        for (int step = 0; step < kMaxSteps && !reached(); ++step) {
+            if (!driver.Step()) {
+                break;
+            }
+        }
+        return reached();
+    };
+    const bool ownTurn = playUntil(waiting);
     PrintMemory("during the deal");
     // Waiting for the human's card: the main timer still ticks every 20 ms.
-    if (!waiting()) {
+    if (!ownTurn) {
         std::fprintf(stderr, "the human's turn did not come\n");
         return 1;
     }
@@ -133,15 +185,25 @@
     QTest::qWait(kIdleMs);
     std::printf("processor time while the table waits for the human: %.1f %%\n",
                 100.0 * (CpuMs() - cpu0) / static_cast<double>(idle.elapsed()));
+    // The rest of the stock phase; then the flights and the peak of the final phase begin.
+    if (!playUntil([&] { return !falbrin::game::StockPhase(s); })) {
+        std::fprintf(stderr, "the stock did not run out\n");
+        return 1;
+    }
+    PrintMemory("as the stock runs out");
+    flights.Print("in the stock phase");
+    flights = FlightTimes();
+    ResetPeak();
     // The final phase, where the computer searches the remaining tricks.
-    for (int step = 0; step < 10000 && s.TrickNumber < kFinalPhaseTrick && driver.Step(); ++step) {
+    if (!playUntil([&] { return s.TrickNumber >= kFinalPhaseTrick; })) {
+        std::fprintf(stderr, "the final phase did not come\n");
+        return 1;
     }
     PrintMemory("in the final phase");
-    std::printf(
-        "card flights: %ld passes, %.1f us per pass\n", passes,
-        passes > 0 ? static_cast<double>(passNs) / static_cast<double>(passes) / 1000.0 : 0.0);
+    flights.Print("in the final phase");
     form.View().Flight().SetPassObserver({});
-    // Back to the menu with "Exit to menu".
+    // Back to the menu with "Exit to menu", with a peak of its own.
+    ResetPeak();
     form.SetConfirmation([](const QString&) { return true; });
     QElapsedTimer back;
     back.start();
